The calculator of a process against its limits accepts the quality characteristic as typed text, but only if it matches a choice character for character. "smaller is better", or a choice with a stray blank before it, is refused. In the stray-blank case the refusal quotes what looks exactly like a valid choice, which leaves the user nothing to correct.

Please accept a typed characteristic whatever its letter case and however many blanks surround it or separate its words. A text that is only the beginning of a choice should still be refused, but the message should name the full choice it begins.

The weakness is in `QCOfChoice`. It compares `in.QC` with four constants using plain `==` and returns 0 when none is equal. The match is therefore on exact characters: capitals, leading and trailing blanks and the spacing between words all count. Numbers in the same calculator are read with the blanks around them ignored, so the characteristic is the one entry that a stray space can spoil.

The refusal makes this worse. When `qc` is 0, the message quotes the entry through `QuotedTyped`, which drops the blanks around the text. For the input " Nominal is the Best", with one leading blank, both nominal comparisons are false and `QCOfChoice` returns 0. The message then says that "Nominal is the Best" is none of the three characteristics. The one character that caused the refusal is missing from the quote, so the message contradicts itself from the user's point of view.

My fix is to compare texts in a common form. `ComparedText` turns ASCII capitals into lower case, drops blanks at both ends and reduces a run of blanks inside the text to one. `QCOfChoice` puts both the typed text and each known choice through it before comparing. The input above becomes "nominal is the best", equals the first choice in the same form, and returns 1. Likewise "SMALLER  is better", with two blanks after the first word, returns 0 today and will return 2.

Trimming alone would cure the contradictory message, and `TrimStr` is already used here for the check messages. It would still refuse "smaller is better", though, where the intended choice is just as plain. Once the text is being normalised, letter case and inner spacing cost only a few more lines in the same loop, and none of the three differences can turn one characteristic into another.

I convert the letters by hand instead of calling `std::tolower`, because that function depends on the C locale. The number conversions in this program are deliberately independent of the machine's locale, and a choice should not match on one machine and fail on another. The choices are plain ASCII, so the range from 'A' to 'Z' is all that needs converting. Any other byte, including those of a UTF-8 character, is copied unchanged.

The second part concerns texts that only begin a choice, such as "Nominal". I considered accepting them, since the three characteristics start with different letters and a beginning is never ambiguous. I decided against it: a half-typed entry is weak evidence of a decision, and the characteristic determines which MSD formula is used. A refusal that names the full choice lets the user confirm it. For "bigger", the present message ends at "Choose one from the list."; the new one continues with: Did you mean "Bigger is Better"?

`ChoiceBegunBy` supplies that name, and it uses the same compared form, so " BIGGER" gets the same suggestion. An empty text needs its own check there. Every string starts with the empty string, so without the check an empty box would be answered with a suggestion of the nominal characteristic, which nobody typed. A box holding only blanks also reduces to an empty text and is covered by the same check. For these, and for a text such as "abc" that begins no choice, the hint is empty and the message keeps its present wording.

Both functions need the texts and their numbers, so I put them in one table, `kCharacteristicChoices`, instead of repeating the comparisons. The nominal characteristic has two entries because the list's version ends with an exclamation mark. The plain version comes first, so it is the one suggested for "nominal". I do not ignore punctuation in general, so "Smaller is Better!" stays refused. It begins no choice either, because it is longer than the one it resembles, and therefore gets no suggestion.

The four exact texts give the same numbers as before, since equal texts remain equal in the compared form. Callers that pass the constants, as the tests and probably the screen do, see no difference. The signature of `LimitsCapability` stays as it is, and so do the style and caption of the refusal. What still has to be checked is whether the screen examines the characteristic's text itself for anything else, such as showing or hiding labels; if it does, that comparison may still be exact.

Tests should pin down that each choice in lower case, in capitals, with blanks around it and with doubled inner blanks gives the same outcome as the exact constant for the same five numbers. They should also check that "Nominal" leaves `Ok` false with a message containing "Nominal is the Best" in full, and that an empty text, a blank one and "abc" are refused without "Did you mean". A case for "Smaller is Better!" would record that the punctuation rule is intended.

@@ -19,15 +19,56 @@
     "Bad data. Variation statistics cannot be calculated. Check input data and try again.";
 constexpr const char* kRefusalCaption = "Invalid";
 
+// The texts that name a characteristic, each with its number as QCType numbers it. The nominal one has two,
+// the plain text first: it is the one a refusal suggests.
+struct CharacteristicChoice {
+    const char* Text;
+    int QC;
+};
+constexpr CharacteristicChoice kCharacteristicChoices[] = {
+    {kChoiceNominalText, 1},
+    {kChoiceNominalListText, 1},
+    {kChoiceSmallerText, 2},
+    {kChoiceBiggerText, 3},
+};
+
 // An MSD as the calculator shows it: cut to 3 decimals unless that loses it (an MSD in millionths).
 double ShownMSD(double msd) { return CutKeepingFigures(msd, 3); }
 
-// The characteristic as QCType numbers it, 0 for a text that names none.
+// A characteristic's text as it is compared: ASCII capitals in lower case (whatever the machine's locale),
+// the blanks around it dropped and a run of blanks inside it taken as one.
+std::string ComparedText(const std::string& text) {
+    std::string compared;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blankBefore = !compared.empty();
+            continue;
+        }
+        if (blankBefore) compared += ' ';
+        blankBefore = false;
+        compared += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compared;
+}
+
+// The characteristic as QCType numbers it, 0 for a text that names none; letter case and extra blanks do
+// not count.
 int QCOfChoice(const std::string& qc) {
-    if (qc == kChoiceNominalText || qc == kChoiceNominalListText) return 1;
-    if (qc == kChoiceSmallerText) return 2;
-    if (qc == kChoiceBiggerText) return 3;
+    const std::string typed = ComparedText(qc);
+    for (const CharacteristicChoice& choice : kCharacteristicChoices)
+        if (typed == ComparedText(choice.Text)) return choice.QC;
     return 0;
+}
+
+// The full text of the choice that a typed text begins ("smaller"), for its refusal to suggest; empty for a
+// text that begins none and for an empty one.
+std::string ChoiceBegunBy(const std::string& qc) {
+    const std::string typed = ComparedText(qc);
+    if (typed.empty()) return "";
+    for (const CharacteristicChoice& choice : kCharacteristicChoices)
+        if (ComparedText(choice.Text).rfind(typed, 0) == 0) return choice.Text;
+    return "";
 }
 
 CalculatorResult Refused(std::string why) {
@@ -62,8 +103,10 @@
     }
     const int qc = QCOfChoice(in.QC);
     if (qc == 0) {
+        const std::string begun = ChoiceBegunBy(in.QC);
+        const std::string hint = begun.empty() ? "" : " Did you mean \"" + begun + "\"?";
         fail(std::string(kLimitsQCCaption) + ": " + QuotedTyped(in.QC) +
-                 " is none of the three characteristics. Choose one from the list.",
+                 " is none of the three characteristics. Choose one from the list." + hint,
              vbExclamation, kRefusalCaption);
         return out;
     }
